The death test for a face released below a zero lock count passes whenever the child process ends with exit code 3. On Windows, `abort()` gives that code too, so an exception escaping `Release` could pass as the deliberate end. The test should succeed for the immediate end with `kReferenceFaultExitCode`, and fail when the child ends through `abort()` or `exit()`.

The death test drains the process lock count to zero, calls `face->Release()` and accepts the child if it exits with `kReferenceFaultExitCode`. That constant is 3, which is also the exit code the Windows C runtime gives a process ended by `abort()` when no crash report takes over. The stderr pattern is an empty string, so the exit code is the only evidence the test has. It therefore cannot tell the intended end from an accidental one that happens to share the number.

The accidental end is a realistic regression. In `ComObject`, the helper that releases the lock count is `noexcept` and catches the "Negative Lock Count" exception in order to call `endOnReferenceFault`. If that catch were lost, the exception would reach the `noexcept` boundary, and `std::terminate` would call `abort()`. The child would most likely exit with 3 and the present test would pass, although the fault line never reaches the debugger output. Likewise, replacing `TerminateProcess` with `std::exit(3)` would run atexit handlers on a heap that is no longer trustworthy, and the present test would accept that too.

I give the other endings codes of their own inside the child. A `SIGABRT` handler ends the process with 101, and an atexit handler ends it with 102. With the catch lost, the child exits with 3 under the present lines and is accepted; under the new lines it exits with 101 and is rejected. With `std::exit(3)`, the present result is again 3, while the new result is 102. The intended path calls `TerminateProcess`, which runs neither handler, so it still yields 3 and the expectation holds.

Matching the "Negative Lock Count" text instead would be more direct, but on Windows that line goes to the debugger output, not to the stderr that the death test matches. Changing the value of `kReferenceFaultExitCode` would alter the program for the sake of a test. A terminate handler alone would miss a direct call to `abort()`, whereas the signal handler covers both, because the default terminate handler calls `abort()`.

The handlers last until the process ends, so they must be installed only inside the `EXPECT_EXIT` statement, which runs in the child. I install them first, before the face is created, so that an abort during the preparation cannot look like success either. If installing either handler fails, the child leaves with `EXIT_FAILURE`, which is not 3, so the test fails rather than silently losing its precision. Both handlers use `std::_Exit`, which ends the process without starting the atexit handlers, so neither one can trigger the other. The code needs `<csignal>` and `<cstdlib>`, and the test's comment should say which endings are now told apart.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -592,11 +594,29 @@
     EXPECT_EQ(count.value(), 1);
 }
 
+// Exit codes for a death test's child that ends in another way than the one under test. They
+// differ from kReferenceFaultExitCode, whose value abort() gives as well on Windows.
+constexpr int kAbortExitCode = 101;
+constexpr int kOrdinaryExitCode = 102;
+
+// Makes abort(), which is also where an exception leaving a noexcept function ends up, and exit()
+// end the process with the codes above. This lasts until the process ends, so it is only for the
+// child of a death test.
+void markOtherWaysToEnd() {
+    if (std::signal(SIGABRT, [](int) { std::_Exit(kAbortExitCode); }) == SIG_ERR ||
+        std::atexit([] { std::_Exit(kOrdinaryExitCode); }) != 0) {
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 TEST(LockCountDeathTest, AReleaseThatDrivesTheCountNegativeEndsTheProcess) {
-    // Released below zero through a face, the count does not throw. Instead, the child process
-    // ends with kReferenceFaultExitCode.
+    // Released below zero through a face, the count's error does not leave Release. Instead, the
+    // child process ends at once with kReferenceFaultExitCode: neither through abort() nor
+    // through exit(), which would run the atexit handlers.
     EXPECT_EXIT(
         {
+            // First, so that an abort while preparing is not taken for the expected end either.
+            markOtherWaysToEnd();
             IDispatch* face = external::proxy::createDispatchFace(
                 std::make_shared<ProbeNamespace>("probe", nullptr, false));
             // Stand in for a release elsewhere that the count never saw.
